When opening the playback stream fails, the error text is little help. If the connection or the stream fails while we wait, the text is a fixed sentence without the sound server's own reason. If a call fails at once, it is the bare reason without the step. Both should be given whenever the server supplies a reason. A successful open must also not be turned into a failure because the caller's error string still holds an earlier text. Finally, open should sleep until the server answers or the time-out passes, instead of waking every 2 ms to look.

The opening sequence has two waits, one for `contextReady_` and one for `streamReady_`, and both go through `waitFor`. That function loads the atomic, checks `failed_` and the deadline, and then sleeps for 2 ms before it looks again. It works, but the waiting thread learns only that something failed. The caller then picks between two fixed sentences per wait, and whatever libpulse knows about the cause is dropped.

The calls that fail immediately have the opposite problem. When `pa_context_connect`, `pa_stream_new` or `pa_stream_connect_playback` fails, `error` becomes `pa_strerror(pa_context_errno(context_))` and nothing else. Someone reading that text gets a reason without knowing whether the connection or the stream was being set up. So one half of the failures names the step and the other half names the cause, and a useful message needs both.

There is also a real bug in how the middle part reports its result. After the stream is created, `open` decides whether that worked by testing `!error.empty()`. The string belongs to the caller and `open` does not clear it in the part I am replacing, so a leftover text is read as a fresh failure. Whether the player reuses one string across attempts still has to be checked, but the interface does not forbid it, and a good connection should not be closed because of it.

A concrete case shows this. Suppose `error` still holds "sound server did not answer" from an earlier output, and the server is now up. Under the present lines the context becomes ready, the stream is created, `pa_stream_connect_playback` succeeds, and then the `!error.empty()` test calls `close()` and returns false with the old text. Under the new lines the outcome travels in the return value of `connectLocked`, so this `open` goes on to succeed. The string is left as it was on success, which is fine because it only has a meaning when the result is false.

The second case is a server that rejects the client, so the context goes to `PA_CONTEXT_FAILED` with `PA_ERR_ACCESS`. Today `waitFor` returns false, `failed_` is set, and the text is "connection to the sound server failed". With the new lines the same sentence is followed by a colon and the `pa_strerror` text for that code, which points the reader at permissions instead of at a server that is not running.

For the waiting itself, the threaded main loop already offers what is needed. `pa_threaded_mainloop_wait` releases the loop's lock and sleeps until someone calls `pa_threaded_mainloop_signal`. The state callbacks run on the loop thread with that lock held, so they can store their flag and signal. Because the waiter tests the flags under the same lock before it sleeps, no wake-up can be lost between the test and the sleep.

The catch is that `pa_threaded_mainloop_wait` has no time-out, and `open` must give up at its deadline. I therefore put a one-shot timer on the same loop with `pa_context_rttime_new`; when it is due it marks itself expired and signals. One timer covers both waits, so the connection and the stream still share a single deadline, as they do now. The alternative is a condition variable of our own with `wait_until`, but that adds a second mutex beside the loop's lock, and the reason would still have to be read under the loop's lock.

The timer is a small class, `OpenTimer`, because its lifetime matters. It has to be freed while the loop's lock is held and before the loop goes away. In `open` it is declared after the `LoopLock` in the same block, so it is destroyed first, and `close()` runs only after that block ends. If the timer cannot be created, it counts as expired from the start, because a wait without a bound would be worse than a failed open. If the deadline has already passed, the remaining time is clamped to zero and the timer fires on the loop's next turn.

The lock must not be held when `close()` runs, since stopping the threaded main loop joins its thread, and that thread needs the lock to finish. This is why `connectLocked` never closes anything itself. It returns false with a reason, the block releases the lock, and `open` then calls `close()` in one place. That also replaces three separate close-and-return branches in the present code.

The order of the tests in `waitFor` keeps its meaning. A flag that is set wins over an expired deadline, and a failure wins over a flag, because the function returns `ready.load() && !failed_.load()` after the loop. The present version has the same results: it leaves its loop when `ready` is set and then returns `!failed_.load()`. The two time-out sentences, "sound server did not answer" and "the stream did not start in time", also stay, since in those cases there is no server reason to add.

The reason is read through one helper, `withServerReason`, which takes the step as text. A terminated context or stream may leave no error behind, and then `pa_context_errno` gives `PA_OK`. Appending the text for that code would produce a misleading message, so the helper returns the step alone in that case. It is called either with the loop's lock held or before the loop is started, as in the `pa_context_connect` branch, where no loop thread exists yet.

That branch has one side effect to consider. If `pa_context_connect` fails synchronously, libpulse may run the state callback on the calling thread, so `pa_threaded_mainloop_signal` would be called while nobody waits. That is harmless, because signalling a condition without waiters does nothing. The same holds for state changes after `open` has returned, when a failing context or stream still stores `failed_` and signals to no one.

The stream's own settings carry over unchanged: the channel map, the buffer attributes with the 1024-frame prebuffer, the flags and the start-muted choice. Only their place and indentation change. The block that follows the mute afterwards also stays where it is and takes the lock on its own. The visible difference for a caller is therefore the error text and the leftover-string case, plus a wait that ends when the answer arrives instead of up to 2 ms later.

A test needs a server or a stand-in socket to reach most of this. It should pin down that a refused connection yields a text starting with "connection to the sound server failed" and containing a reason, and that a socket which accepts and stays silent makes `open` return false near its time-out with "sound server did not answer". It should also check that `open` succeeds against a working server when `error` is non-empty beforehand. Destroying the output after each failure should return promptly, which guards the lock and timer order.

@@ -1,7 +1,8 @@
 // The output stream as a PulseAudio playback stream on the server's default sink.
 //
 // Each output has its own threaded main loop, so outputs never share an event thread with
-// each other or with the device monitor. The loop's callbacks only store atomics; every call
+// each other or with the device monitor. The loop's callbacks only store atomics and wake
+// open, which sleeps on the loop until the server has answered or its time is up; every call
 // into libpulse from the owner is made with the loop's lock held, which the loop thread holds
 // only while it dispatches, so no call here waits for the server (except open and close).
 #include "platform/audio_output.h"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <thread>
+#include <string>
 
 namespace koc::platform {
 namespace {
@@ -32,6 +33,40 @@
 
 private:
     pa_threaded_mainloop* loop_;
+};
+
+// Bounds open's waits for the server: a one-shot timer on the loop which, once due, marks
+// itself expired and wakes the waiter. Created and destroyed with the loop's lock held, while
+// the context exists.
+class OpenTimer {
+public:
+    OpenTimer(pa_threaded_mainloop* loop, pa_context* context, std::chrono::steady_clock::time_point deadline)
+        : loop_(loop) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        const auto leftUs = static_cast<pa_usec_t>(std::max<std::int64_t>(0, left.count()));
+        event_ = pa_context_rttime_new(context, pa_rtclock_now() + leftUs, &OpenTimer::onDue, this);
+        // Without the timer nothing would end a wait, so then there must be none.
+        expired_ = event_ == nullptr;
+    }
+    ~OpenTimer() {
+        if (event_) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    OpenTimer(const OpenTimer&) = delete;
+    OpenTimer& operator=(const OpenTimer&) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    static void onDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* timer = static_cast<OpenTimer*>(self);
+        timer->expired_ = true;
+        pa_threaded_mainloop_signal(timer->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* event_ = nullptr;
+    bool expired_ = false;  // under the loop lock
 };
 
 // The server asks for a new timing report at most this often on writes; between reports the
@@ -61,8 +96,15 @@
     static void onSinkInputInfo(pa_context* context, const pa_sink_input_info* info, int eol, void* self);
     static void onMuteApplied(pa_context* context, int success, void* self);
 
-    // Polls the atomics the callbacks set until `ready` or a failure or the deadline.
-    bool waitFor(const std::atomic<bool>& ready, std::chrono::steady_clock::time_point deadline) const;
+    // The part of open that talks to the server: waits for the connection, then creates the
+    // stream and waits for it. Loop lock held; on false the caller releases it and closes.
+    bool connectLocked(const OpenTimer& timer, std::string& error);
+    // Sleeps until a callback sets `ready`, or a failure, or the timer's end. Loop lock held;
+    // it is released during the sleep, so the callbacks can run.
+    bool waitFor(const std::atomic<bool>& ready, const OpenTimer& timer) const;
+    // The failed step, followed by the service's reason when it gave one. Loop lock held, or
+    // the loop not started yet.
+    std::string withServerReason(const char* step) const;
     void refreshTiming(std::int64_t nowUs);  // loop lock held
     void requestMuteLocked(bool muted);       // loop lock held
 
@@ -101,6 +143,7 @@
     case PA_CONTEXT_TERMINATED: out->failed_.store(true); break;
     default: break;
     }
+    pa_threaded_mainloop_signal(out->loop_, 0);  // open may be waiting for this
 }
 
 void PulseAudioOutput::onStreamState(pa_stream* stream, void* self) {
@@ -111,6 +154,7 @@
     case PA_STREAM_TERMINATED: out->failed_.store(true); break;
     default: break;
     }
+    pa_threaded_mainloop_signal(out->loop_, 0);  // open may be waiting for this
 }
 
 void PulseAudioOutput::onTimingUpdate(pa_stream*, void* self) {
@@ -145,12 +189,55 @@
     --static_cast<PulseAudioOutput*>(self)->muteRequestsInFlight_;
 }
 
-bool PulseAudioOutput::waitFor(const std::atomic<bool>& ready, std::chrono::steady_clock::time_point deadline) const {
-    while (!ready.load()) {
-        if (failed_.load() || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return !failed_.load();
+bool PulseAudioOutput::waitFor(const std::atomic<bool>& ready, const OpenTimer& timer) const {
+    // The callbacks and the timer signal under the same lock, so no wake-up is missed.
+    while (!ready.load() && !failed_.load() && !timer.expired()) pa_threaded_mainloop_wait(loop_);
+    return ready.load() && !failed_.load();
+}
+
+std::string PulseAudioOutput::withServerReason(const char* step) const {
+    std::string text = step;
+    const int code = pa_context_errno(context_);
+    if (code != PA_OK) text.append(": ").append(pa_strerror(code));
+    return text;
+}
+
+bool PulseAudioOutput::connectLocked(const OpenTimer& timer, std::string& error) {
+    if (!waitFor(contextReady_, timer)) {
+        error = failed_.load() ? withServerReason("connection to the sound server failed")
+                               : "sound server did not answer";
+        return false;
+    }
+    pa_channel_map map;
+    pa_channel_map_init_auto(&map, spec_.channels, PA_CHANNEL_MAP_DEFAULT);
+    stream_ = pa_stream_new(context_, "KoWinClient playback", &spec_, &map);
+    if (!stream_) {
+        error = withServerReason("the stream could not be created");
+        return false;
+    }
+    pa_stream_set_state_callback(stream_, &PulseAudioOutput::onStreamState, this);
+    pa_stream_set_latency_update_callback(stream_, &PulseAudioOutput::onTimingUpdate, this);
+    pa_stream_set_suspended_callback(stream_, &PulseAudioOutput::onSuspended, this);
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<std::uint32_t>(pa_usec_to_bytes(1'000'000, &spec_));
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(100'000, &spec_));
+    // One AAC frame starts playback, so the first block is heard at once.
+    attr.prebuf = static_cast<std::uint32_t>(1024 * frameBytes_);
+    attr.minreq = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY |
+        (muted_.load() ? PA_STREAM_START_MUTED : PA_STREAM_START_UNMUTED));
+    if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
+        error = withServerReason("the stream could not be connected");
+        return false;
+    }
+    if (!waitFor(streamReady_, timer)) {
+        error = failed_.load() ? withServerReason("the sound server refused the stream")
+                               : "the stream did not start in time";
+        return false;
+    }
+    return true;
 }
 
 bool PulseAudioOutput::open(int sampleRate, int channels, std::chrono::milliseconds timeout, std::string& error) {
@@ -178,7 +265,7 @@
     pa_context_set_state_callback(context_, &PulseAudioOutput::onContextState, this);
     // Never start a server of our own: without one there is no output.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = pa_strerror(pa_context_errno(context_));
+        error = withServerReason("connection to the sound server failed");
         close();
         return false;
     }
@@ -188,42 +275,13 @@
         close();
         return false;
     }
-    if (!waitFor(contextReady_, deadline)) {
-        error = failed_.load() ? "connection to the sound server failed" : "sound server did not answer";
-        close();
-        return false;
-    }
+    bool connected = false;
     {
         LoopLock lock(loop_);
-        pa_channel_map map;
-        pa_channel_map_init_auto(&map, spec_.channels, PA_CHANNEL_MAP_DEFAULT);
-        stream_ = pa_stream_new(context_, "KoWinClient playback", &spec_, &map);
-        if (!stream_) {
-            error = pa_strerror(pa_context_errno(context_));
-        } else {
-            pa_stream_set_state_callback(stream_, &PulseAudioOutput::onStreamState, this);
-            pa_stream_set_latency_update_callback(stream_, &PulseAudioOutput::onTimingUpdate, this);
-            pa_stream_set_suspended_callback(stream_, &PulseAudioOutput::onSuspended, this);
-            pa_buffer_attr attr;
-            attr.maxlength = static_cast<std::uint32_t>(pa_usec_to_bytes(1'000'000, &spec_));
-            attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(100'000, &spec_));
-            // One AAC frame starts playback, so the first block is heard at once.
-            attr.prebuf = static_cast<std::uint32_t>(1024 * frameBytes_);
-            attr.minreq = static_cast<std::uint32_t>(-1);
-            attr.fragsize = static_cast<std::uint32_t>(-1);
-            const auto flags = static_cast<pa_stream_flags_t>(
-                PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY |
-                (muted_.load() ? PA_STREAM_START_MUTED : PA_STREAM_START_UNMUTED));
-            if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
-                error = pa_strerror(pa_context_errno(context_));
-        }
-    }
-    if (!error.empty()) {
-        close();
-        return false;
-    }
-    if (!waitFor(streamReady_, deadline)) {
-        error = failed_.load() ? "the sound server refused the stream" : "the stream did not start in time";
+        OpenTimer timer(loop_, context_, deadline);  // gone before the lock is released
+        connected = connectLocked(timer, error);
+    }
+    if (!connected) {
         close();
         return false;
     }
